The two burst tests of multi-link mode end the program only once, in a run that began on a fresh data folder. A program that crashes or is closed again soon after a restart starts from a store and open reports left by an earlier end, and no burst test covers that. I want both tests to cover a second end as well: two kills, a close followed by a kill, and two closes. The promises stay as they are: no acknowledged report is lost, and closes alone store none twice. A failure should say by which end the report was acknowledged.

Both burst tests have the same shape today. They start the program, wait in `Burst()`, end the program once, start it again with `sending` set to false, wait for `EachConnected(2) && NothingInFlight()`, close it with `Terminate` and read the store. Apart from the checks on the store, the only real difference is the signal: `aKillLosesNoAcknowledgedReport` sends SIGKILL, and `aSigtermRestartStoresNothingTwice` uses `Terminate`.

The gap is in what the second start does. It takes no new reports, because every exchange has `sending` set to false before it, and it only clears what is still in flight. So the only program that is ever ended in the middle of a burst is the first one, which began on the data folder that `init` has just made. A program that starts on a store cut off by a kill, takes on a new burst and is then ended itself is never exercised.

That second program is the interesting one. It appends to day files that an earlier process left in whatever state the kill found them, and it receives again the report that each exchange still had in flight. If it handled either of these wrongly, the loss would probably show only once it had taken new reports on top and had been ended in its turn. The promise in the tests' comments does not depend on how many ends came before, so the tests should not depend on it either.

The natural option is the list of signals that end the program. I make both tests data-driven with a `QList<int>` column named `ends`. The kill test gets the rows SIGKILL, SIGKILL twice, and SIGTERM then SIGKILL; the close test gets SIGTERM and SIGTERM twice. The first row of each is today's scenario, so nothing that is covered now is lost.

Copying each test and giving the copy a second round would also work, but the two bodies already repeat their restart sequence almost word for word, and copies would make four of them. Instead, a helper named `BurstsEndedBy` runs the whole sequence: one start, one burst and one end for each signal, then a last start without new reports and a clean close. The tests keep only what differs between them, namely the rows and the checks on the store.

`Burst()` cannot serve a second round as it stands. It waits for `EachConnected(1)`, and `EachConnected` is a "at least" comparison on the `connections` counter, which the fake exchange increases with each new connection and never resets. After a restart that wait is satisfied at once by the old connections. The later wait for more acknowledged reports would still hold the test back, but a link that did not open again would be reported at the wrong step. So `Burst` takes the number of the start and waits for that many connections on each link.

It also takes the number of reports to wait for. The first burst keeps `kAckedBeforeTheEnd`, 200 per exchange, because its comment wants a burst over several of the supervisor's seconds. A later end only has to come while new reports are flowing on top of those sent again, so a smaller figure, 50, is enough there and keeps the added rows from running much longer than they need to. The comment on the first constant now has to say that it applies to the first end.

Take the row with SIGKILL twice and the four links of `kLinks`. The present kill test waits for one connection per link and 200 acknowledged reports each, so at least 800 in all, kills, and finishes on `EachConnected(2)`. With `BurstsEndedBy` the first round is the same; the second start then waits for two connections per link and 50 more reports each, so at least 1000 are acknowledged when the second kill comes. The last start waits for `EachConnected(3)` with nothing in flight. Each of those reports must then be in the store.

With two ends, a bare list of missing tokens says too little. A report acknowledged before the first kill and lost by the second start points to a different fault from one that the second program acknowledged and never filed. I therefore keep a copy of `Acked()` after each end in `ackedAtEnd_`, and `AckedWhen` names the first end whose set holds the token. A token that first appears in the second set is shown with "(ACK held at end 2)", and one in neither set with "(ACK held at no end)".

That wording is deliberate. An ACK that the program sent just before it ended may still be unread in the test's socket when the set is copied, because the test only blocks in `waitForFinished` at that point. The label therefore says what the exchange held at the end, not when the program sent the ACK. The check itself does not rest on these sets: `Missing` goes through the full `Acked()` after the last close, as the loops in both tests do now, so an ACK read late still counts.

The rows must not promise more than the program does. After a kill, a report may have been filed without its ACK having gone out, and the exchange then rightly sends it again. For that reason the kill test makes no claim about duplicates today, and the row that mixes SIGTERM with SIGKILL belongs there and not in the close test. The close test holds only SIGTERM rows, and it keeps its three checks: none stored twice, none missing, and as many stored as acknowledged.

I do not check the store between ends. The present comment promises that the reports are in the store after the next start, which leaves room for some work to be done at start-up, and a look before it would ask for more than that. Reading once after the final close keeps to the promise, and `ackedAtEnd_` still ties a loss to an end.

Failure handling needs some care. `QVERIFY` and the `QTRY_` macros return only from the function they stand in, so a failed wait in `Burst()` today lets the test carry on to the kill. In a loop that would produce a chain of misleading failures, so the helper looks at `QTest::currentTestFailed()` after each burst and each end by SIGTERM, and both tests look at it after the helper. `init` has to clear `ackedAtEnd_` along with the exchanges, since it runs before each data row and a set from the row before would give wrong labels.

What these tests should pin down is that the guarantee holds for a program with a past. Each reconnection is counted against its own start, new reports are really taken before each end, and the final comparison covers every token that any exchange holds an ACK for. No existing check is dropped or loosened, and the opening comment now says that a second end is covered.

@@ -2,8 +2,9 @@
 // that send as exchanges do: one report at a time, the next when the ACK
 // comes (any ACK: the exchange cannot tell a keep-alive from it), and the
 // one not acknowledged again on the next connection. Killed or stopped in
-// the middle of the burst, the program has filed every report it
-// acknowledged; stopped with SIGTERM, it stores none twice, and neither
+// the middle of the burst, once or a second time after the next start, the
+// program has filed every report it acknowledged; stopped with SIGTERM
+// each time, it stores none twice, and neither
 // stopped nor killed does it store twice a part of a report filed in parts
 // for its size whose first parts were filed when the end came.
 #include <signal.h>
@@ -32,8 +33,11 @@
 constexpr int kLinkProcessWaitMs = 120000;
 constexpr int kLinks = 4;
 // Reports each exchange has acknowledged, once every link is open, before
-// the program is ended: a burst over several of the supervisor's seconds.
+// the program is first ended: a burst over several of the supervisor's seconds.
 constexpr std::size_t kAckedBeforeTheEnd = 200;
+// The same for an end that follows another: enough that new reports went to
+// the store the end before left, on top of those sent again.
+constexpr std::size_t kAckedBeforeALaterEnd = 50;
 
 // One exchange: it prints its reports one at a time, each with its own
 // token, the next once the last is acknowledged; the one in flight when a
@@ -101,6 +105,7 @@
     data_ = home_->path() + "/Data";
     QVERIFY(quorlen::testing::MakeDataFolder(data_));
     exchanges_.clear();
+    ackedAtEnd_.clear();
     QByteArray ini =
         "[Preferences]\r\nConfirmClose=TRUE\r\nUseMulti=TRUE\r\n[MultiPort]\r\nAllowAckn=TRUE\r\n";
     for (int n = 1; n <= kLinks; ++n) {
@@ -117,28 +122,24 @@
   void cleanup() { exchanges_.clear(); }
 
   // SIGKILL in the middle of the burst (a crash, an out-of-memory kill, a
-  // power cut): after the next start every report any exchange holds an ACK
-  // for is in the store.
+  // power cut), also of a program started after a kill or a close in the
+  // middle of a burst: after the last start every report any exchange holds
+  // an ACK for is in the store, whichever program gave the ACK.
+  void aKillLosesNoAcknowledgedReport_data() {
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("SIGKILL") << QList<int>{SIGKILL};
+    QTest::newRow("SIGKILL twice") << QList<int>{SIGKILL, SIGKILL};
+    QTest::newRow("SIGTERM then SIGKILL") << QList<int>{SIGTERM, SIGKILL};
+  }
   void aKillLosesNoAcknowledgedReport() {
-    auto quorlen = Start();
-    Burst();
-    ::kill(static_cast<pid_t>(quorlen->processId()), SIGKILL);
-    QVERIFY(quorlen->waitForFinished(kLinkProcessWaitMs));
-    for (auto& e : exchanges_) e->sending = false;
-    const std::set<std::string> acked = Acked();
-
-    auto again = Start();
-    QTRY_VERIFY2_WITH_TIMEOUT(EachConnected(2) && NothingInFlight(), Progress().c_str(),
-                              kLinkProcessWaitMs);
-    Terminate(*again);
+    QFETCH(QList<int>, ends);
+    BurstsEndedBy(ends);
+    if (QTest::currentTestFailed()) return;
     const std::multiset<std::string> stored = Stored();
-    std::string missing;
-    for (const std::string& token : Acked()) {
-      if (stored.count(token) == 0) missing += token + " ";
-    }
+    const std::string missing = Missing(stored);
     QVERIFY2(missing.empty(), ("acknowledged, not stored: " + missing).c_str());
-    qInfo("%zu reports acknowledged before the kill, %zu stored after the restart", acked.size(),
-          stored.size());
+    qInfo("%zu reports acknowledged before the last kill, %zu stored after the last start",
+          ackedAtEnd_.back().size(), stored.size());
   }
 
   // SIGTERM or SIGKILL while a report of 2.5 million characters arrives,
@@ -214,31 +215,29 @@
              said.constData());
   }
 
-  // SIGTERM in the middle of the burst: what the close filed, it
-  // acknowledged before the connections closed, so after the restart every
-  // report is stored exactly once.
+  // SIGTERM in the middle of the burst, also of a program started after such
+  // a close: what a close filed, it acknowledged before the connections
+  // closed, so after the last start every report is stored exactly once.
+  // (No row with a kill: a report filed but not yet acknowledged when the
+  // kill came is rightly sent again.)
+  void aSigtermRestartStoresNothingTwice_data() {
+    QTest::addColumn<QList<int>>("ends");
+    QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+    QTest::newRow("SIGTERM twice") << QList<int>{SIGTERM, SIGTERM};
+  }
   void aSigtermRestartStoresNothingTwice() {
-    auto quorlen = Start();
-    Burst();
-    Terminate(*quorlen);
-    for (auto& e : exchanges_) e->sending = false;
-
-    auto again = Start();
-    QTRY_VERIFY2_WITH_TIMEOUT(EachConnected(2) && NothingInFlight(), Progress().c_str(),
-                              kLinkProcessWaitMs);
-    Terminate(*again);
+    QFETCH(QList<int>, ends);
+    BurstsEndedBy(ends);
+    if (QTest::currentTestFailed()) return;
     const std::multiset<std::string> stored = Stored();
-    std::string twice, missing;
+    std::string twice;
     for (const std::string& token : std::set<std::string>(stored.begin(), stored.end())) {
-      if (stored.count(token) > 1) twice += token + " ";
-    }
-    const std::set<std::string> acked = Acked();
-    for (const std::string& token : acked) {
-      if (stored.count(token) == 0) missing += token + " ";
-    }
+      if (stored.count(token) > 1) twice += token + AckedWhen(token) + " ";
+    }
+    const std::string missing = Missing(stored);
     QVERIFY2(twice.empty(), ("stored twice: " + twice).c_str());
     QVERIFY2(missing.empty(), ("acknowledged, not stored: " + missing).c_str());
-    QCOMPARE(stored.size(), acked.size());
+    QCOMPARE(stored.size(), Acked().size());
   }
 
  private:
@@ -250,12 +249,58 @@
     return fields.size() < 3 ? 0 : static_cast<int>(fields[1].count(',')) + 1;
   }
 
-  // Every link opens, and then each exchange has kAckedBeforeTheEnd more
-  // reports acknowledged.
-  void Burst() {
-    QTRY_VERIFY2_WITH_TIMEOUT(EachConnected(1), Progress().c_str(), kLinkProcessWaitMs);
+  // The program started and ended in the middle of a burst by each signal of
+  // ends in turn, every start on the store the end before it left; then
+  // started once more, with no new reports, until the exchanges have the ACK
+  // for what they had in flight, and closed.
+  void BurstsEndedBy(const QList<int>& ends) {
+    int starts = 0;
+    for (const int sig : ends) {
+      auto quorlen = Start();
+      ++starts;
+      Burst(starts, starts == 1 ? kAckedBeforeTheEnd : kAckedBeforeALaterEnd);
+      if (QTest::currentTestFailed()) return;
+      if (sig == SIGTERM) {
+        Terminate(*quorlen);
+        if (QTest::currentTestFailed()) return;
+      } else {
+        ::kill(static_cast<pid_t>(quorlen->processId()), sig);
+        QVERIFY(quorlen->waitForFinished(kLinkProcessWaitMs));
+      }
+      ackedAtEnd_.push_back(Acked());
+    }
+    for (auto& e : exchanges_) e->sending = false;
+
+    auto last = Start();
+    QTRY_VERIFY2_WITH_TIMEOUT(EachConnected(starts + 1) && NothingInFlight(), Progress().c_str(),
+                              kLinkProcessWaitMs);
+    Terminate(*last);
+  }
+  // The first end of the program at which the token's exchange held the ACK
+  // for it, for a failure's message.
+  std::string AckedWhen(const std::string& token) const {
+    for (std::size_t i = 0; i < ackedAtEnd_.size(); ++i) {
+      if (ackedAtEnd_[i].count(token) != 0) {
+        return " (ACK held at end " + std::to_string(i + 1) + ")";
+      }
+    }
+    return " (ACK held at no end)";
+  }
+  // The acknowledged reports that are not in stored; empty when all are.
+  std::string Missing(const std::multiset<std::string>& stored) const {
+    std::string missing;
+    for (const std::string& token : Acked()) {
+      if (stored.count(token) == 0) missing += token + AckedWhen(token) + " ";
+    }
+    return missing;
+  }
+
+  // Every link opens for the program's start of that number (from 1), and
+  // then each exchange has that many more reports acknowledged.
+  void Burst(int start, std::size_t more) {
+    QTRY_VERIFY2_WITH_TIMEOUT(EachConnected(start), Progress().c_str(), kLinkProcessWaitMs);
     std::vector<std::size_t> before;
-    for (const auto& e : exchanges_) before.push_back(e->acked.size() + kAckedBeforeTheEnd);
+    for (const auto& e : exchanges_) before.push_back(e->acked.size() + more);
     const auto enough = [&] {
       for (std::size_t i = 0; i < exchanges_.size(); ++i) {
         if (exchanges_[i]->acked.size() < before[i]) return false;
@@ -315,6 +360,8 @@
   std::unique_ptr<QTemporaryDir> home_;
   QString data_;
   std::vector<std::unique_ptr<BurstExchange>> exchanges_;
+  // What Acked() gave after each end of the program in a burst, in order.
+  std::vector<std::set<std::string>> ackedAtEnd_;
 };
 
 QUORLEN_QTEST_MAIN(MultiLinkProcessTest)
